When a peer run fails, the error often misstates what happened. A peer that exits with code 1 is reported as "exit status 256", and one killed by a signal also appears as an exit status. Any start failure tells the user to run the setup script, even when the program is installed but not executable. A signal arriving in the benchmark itself can cut the peer's output short without notice. Errors should give the real exit code, signal or system reason, and output that could not be read completely should not count as a result.

The central mistake is in the last error message. The variable status is filled by waitpid and then goes straight into std::to_string behind the words "exit status". That integer is not an exit code. It is an encoded value that holds either an exit code or a signal number, and it has to be taken apart with the macros from sys/wait.h, which the file already includes.

On the usual Linux and macOS encoding, a peer that exits with code 1 before printing a PEER line yields 256, so the message reads "the peer printed no figures (exit status 256)". A peer killed by signal 13 without a core dump yields 13, and the message says "exit status 13", although the peer never exited by itself. A true exit with code 13 is shown as 3328. Someone who looks up any of these numbers is sent in the wrong direction.

With the status decoded, the first case reads "exit status 1" and a real exit with code 13 reads "exit status 13". The signal case reads "killed by signal 13", followed by the system's own description of that signal. An exit with code 0 encodes as 0, so "exit status 0" stays word for word the same. If a status is neither a normal exit nor a death by signal, I still give the raw number, but call it a wait status so that nobody takes it for a code.

The call to waitpid has a weakness of its own, because its return value is ignored. If a signal handler in the parent interrupts the call, waitpid returns -1 with EINTR, status keeps its initial 0, and the child is left uncollected. The message would then claim "exit status 0" for a child whose end nobody saw. I retry on EINTR. For any other failure, such as ECHILD when the parent ignores SIGCHLD, the message says that the exit was not collected and gives the system's reason.

The read loop has the same kind of fault. It continues only while read returns more than zero, so -1 is treated exactly like the end of the output. An interrupted read therefore ends the loop early, and the parent closes its end of the pipe while the peer may still be writing. The peer's next write can then kill it with SIGPIPE, and the raw status in the message would be the misleading 13 described above. Only a return of 0 should mean the end, and EINTR should simply lead to another read.

A read error other than EINTR is rare on a pipe, but it needs a clear answer because the text gathered so far may stop anywhere. Suppose the peer writes "PEER found=3 ms=12" and the parent gets only "PEER found=3 ms=1". That fragment still parses, and a benchmark would record a wrong figure. I therefore return an error in this case and skip the parsing. The child is still collected first, so the early return leaves no zombie behind.

The failure to start is the other misleading message. posix_spawnp returns an error number in rc, yet the code only compares it with zero and always suggests that the setup script installs the program. That advice suits ENOENT, which is what a missing program gives. For a file without execute permission rc is EACCES, and for an exhausted process limit it is EAGAIN; there the hint hides the cause. I keep the present sentence unchanged for ENOENT and append the text for rc in the other cases. The reason has to come from rc and not from errno, since posix_spawnp reports through its return value.

I considered keeping the hint in every start failure and adding the reason beside it. That would change the wording for the most common case, the missing program, and it would still offer an installation to someone whose real problem is a process limit. Branching on ENOENT is the smaller change and the clearer one.

I also considered rejecting figures whenever the peer ends badly. At present, a PEER line sets result.ok whatever the status is, and the status only appears when no such line was found. A peer that prints complete figures and then fails during shutdown has still delivered its measurement, and the two callers, in the resources and scale benchmarks, probably rely on that. Changing it would be a decision about policy and not about wrong messages, so a peer with figures and a nonzero exit keeps its result.

The reading, the waiting and the decoding each fit in a small function local to this source file. The first two return 0 or an error number, which matches the way posix_spawnp already reports. That also captures errno immediately, before close or another call can overwrite it. The order of the main function stays as it is: read to the end, close the pipe, then wait. The comment that explains why reading comes before waiting remains true.

The signature of RunPeerProcess and the fields of PeerLine do not change, so both callers compile as before. The new includes are cerrno for the error constants and string.h for strerror and strsignal. I take the latter from string.h because strsignal belongs to POSIX and not to the C++ standard library. The comment at the top of the file should also mention failed reads and the reasons that now accompany errors.

A test can use small executable scripts in place of the peer. One that exits with code 1 should produce "exit status 1", and one that kills itself with SIGKILL should mention signal 9. A file without execute permission, given by its path, should produce a start error without the setup hint, while a path that does not exist should keep the present sentence. A script that prints a PEER line and then exits with code 1 should still come back with ok set. Interrupted reads are harder to test reliably, because the handler must be installed without SA_RESTART and the signal must arrive during the read.

@@ -2,22 +2,64 @@
  * Runs another program as a child and turns what it prints into key and value pairs. The arguments
  * and a filtered environment are built first, then the child is spawned with its standard output
  * on a pipe. The parent reads that pipe to its end, collects the child's exit and only then parses
- * the text. Failures to make the pipe, start the program or find a result line come back in the
- * error field.
+ * the text. Failures to make the pipe, start the program, read its output or find a result line
+ * come back in the error field; where the system or the child's exit gives a reason, the message
+ * for a failed start, a failed read or a missing result line carries it.
  */
 #include "bench/common/PeerProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace Bench {
+
+namespace {
+
+// How the child ended, in words. waitpid packs the exit code or the signal number into one integer,
+// so the raw value means little to a reader: an exit with code 1 usually arrives as 256.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Appends everything up to the end of fd to output. A read interrupted by a signal is repeated, as
+// it is not the end of the data. Returns 0, or the error number of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Collects the child, again repeating an interrupted call. Returns 0, or the error number; status
+// says something about the child only after a 0.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
 
 PeerLine RunPeerProcess(const PeerCommand& command) {
     PeerLine result;
@@ -73,18 +115,26 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        result.error = command.program + " could not be started (bash scripts/setup.sh installs it)";
+        result.error = command.program + " could not be started";
+        // Installing helps only when the program is missing; otherwise the system's reason does.
+        if (rc == ENOENT)
+            result.error += " (bash scripts/setup.sh installs it)";
+        else
+            result.error += std::string(": ") + strerror(rc);
         return result;
     }
     std::string output;
-    char buffer[4096];
     // Reading comes before waitpid: a child that filled the pipe with nobody reading would block
     // and never exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const int readError = ReadToEnd(fds[0], output);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForEnd(pid, status);
+    if (readError != 0) {
+        // The text may stop in the middle of a figure, so none of it is parsed.
+        result.error = std::string("the peer's output could not be read to its end: ") + strerror(readError);
+        return result;
+    }
 
     std::istringstream lines(output);
     // Other output is skipped, and each PEER line replaces the figures of the one before. From
@@ -99,7 +149,11 @@
                 result.figures[w.substr(0, eq)] = w.substr(eq + 1);
         result.ok = true;
     }
-    if (!result.ok) result.error = "the peer printed no figures (exit status " + std::to_string(status) + ")";
+    if (!result.ok) {
+        const std::string ending = waitError == 0 ? DescribeEnd(status)
+                                                  : std::string("exit not collected: ") + strerror(waitError);
+        result.error = "the peer printed no figures (" + ending + ")";
+    }
     return result;
 }
 
